The first-level scenario test plays a new user's win and checks the stored progress and the panel, but stops after a single run. Its own comment says that the next start resumes at the stored number, yet no test starts the game again. It also never covers a new user who does not shoot, so a win granted without a shot would go unnoticed. Please cover the next start after each way of leaving the won level, and a first level that is left untouched or started without a shot. All checks on the winning run must remain.

The present test is one TEST_P body that does everything for a single run. It creates a temporary folder, writes the script, fills in HarnessOptions, runs the game, and then checks the log, the settings store and the last screenshot. The expectations for a win are written straight into that body: one panel line in the log, level number 2 and 40 coins. Only the level in progress and the panel's visibility vary, through FirstLevelCase.

That shape leaves two gaps. The first is the restart. The StaysOnThePanel case ends with a stored current level of -1, and its comment says that the next start resumes at the stored number. Nothing in the test starts the game a second time, so that sentence is a claim and not a check. A player who closes the game on the panel depends on exactly this behaviour, because -1 names no level.

The second gap is the negative side. Every case begins with PLAY_LEVEL_ONE, which wins the level. If the game counted a win, paid coins or opened the panel without a shot, these cases could still pass, because they all expect a win anyway. A run that ends with level number 1, no coins and no panel is the counterpart that gives the winning figures their meaning.

Both gaps need the same machinery with different expected values, so I turn the body into a free function, PlayAndCheck. It takes the folder, the script text and a RunOutcome that holds the five expected facts. The alternative is to copy the body into each new test, but then the harness options and the screenshot handling would exist several times and could drift apart. I keep the function outside any fixture, because the tests without a win have no use for the parameterised class.

The folder has to come from the caller and not from the function. A restart only means something when the second run opens the user folder that the first one wrote, so the temporary folder must outlive both runs. The FirstLevel fixture therefore owns it as a member, and its WinLevelOne plays the winning run with the expected values used today. The existing test becomes a call to WinLevelOne, so its checks stay as strict as before.

For the restart, UserData documents CurrentLevelID as -1 after a win until the next level is built, and the level in play as catalogue index LevelNumber - 1. With level number 2 stored, the next start should therefore build index 1. This is also the value that the Continues case already expects after the continue button. Take StaysOnThePanel: today the test ends once it has seen -1, 2 and 40. With the second run it goes on to expect 1, 2 and 40, with no new panel line and no panel on the screen.

I run the restart for all three cases and not only for the one left on the panel. Continues ends with 1 already stored, so its restart covers resuming a level in progress, while the other two cover the step from -1. The expected result of the second run is the same in each case, so no new field is needed in FirstLevelCase. The comment on currentLevelID does need more precision, because "the run" is ambiguous once a test has two of them.

For the new user who does not shoot I choose two scripts. One waits 10 seconds without any touch, and the other waits half a second, makes the tap that starts the level and then waits 10 seconds. The waits in the winning script add up to 7 seconds, and the panel opens about 1 second later, so both new runs last longer than a win takes. At 1/60 s a frame, 10 seconds is 600 frames, well within the budget of 1500. Both expect level number 1, current level 0, 0 coins, no panel line and no panel on the screen.

I considered a third script that quits after the shot but before the panel opens. The moment at which the reward for the enemy reaches the store probably coincides with the win, but I would have to check that in the gameplay code before pinning it down. I leave that case out, because a guessed expectation in a test is worse than none.

Using one folder for two runs brings a small trap. Both runs write their screenshot to end.png, so if the second run failed to write one, the picture of the first would be loaded in its place. After Continues that picture shows no panel, which is exactly what the restart expects, so the stale file could hide the failure. PlayAndCheck therefore removes the file before each run, and the existing ASSERT_TRUE on the loaded image then catches a missing screenshot.

Failure output needs some care too. The same assertion lines now serve several runs, so a line number alone no longer says which run went wrong. A SCOPED_TRACE with the script text answers that. An ASSERT inside PlayAndCheck only leaves that function, so the restart test wraps the winning run in ASSERT_NO_FATAL_FAILURE and does not start again from a folder whose store could not be opened. The settings store is local to the function, so it is closed before the next run opens the same file.

The panel count still looks for the exact line about level 1 and +40 coins, now compared with the expected number of openings. With 0 expected, this would miss a panel line with other figures, but the checks on the stored level number and coins would probably catch such a win. I keep the exact text, because the winning cases rely on it and I do not want to loosen it. The message on the coin check also changes, since it spoke of coins shown on a panel that some runs never open. The change stays inside the test code, and what remains to confirm is that the new runs pass on the game as it stands.

@@ -38,6 +38,9 @@
     "release\n"
     "wait 5\n";
 
+// The same user's next start of the game: the level comes up and is only looked at.
+const char* const START_AGAIN = "wait 2\n";
+
 // The panel as it looks on the final screenshot: the red ribbon across its top edge and the cream
 // board beside the coins, both where the sky or the hills are while it is hidden. Screen pixels,
 // origin bottom-left.
@@ -55,26 +58,37 @@
   /// What the user does once the panel is open (it opens about 1 s into this part); the continue
   /// button lies at (540, 730), in the lower part of the panel in the middle of the screen.
   const char* afterWin;
-  /// The level in progress as stored when the run ends.
+  /// The level in progress as stored when the run that wins the level ends.
   std::int32_t currentLevelID;
   bool panelShown;
   friend void PrintTo(const FirstLevelCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FirstLevel : public ::testing::TestWithParam<FirstLevelCase> {};
+/// What one run of the game leaves in the log, in the settings store and on the screen.
+struct RunOutcome {
+  /// How often the end-of-level panel opened for the win of level 1.
+  int panelOpenings;
+  std::int32_t levelNumber;
+  std::int32_t currentLevelID;
+  std::int32_t coins;
+  /// The panel is on the screenshot taken as the run ends.
+  bool panelShown;
+};
 
-TEST_P(FirstLevel, IsWonWithThePanelShownAndTheProgressStored) {
-  const FirstLevelCase& c = GetParam();
-  testing::TempDir dir("first-level");
-  const fs::path script = dir.path / "play.txt";
-  const fs::path shot = dir.path / "end.png";
-  std::ofstream(script) << PLAY_LEVEL_ONE << c.afterWin << "screenshot " << shot.string() << "\nquit\n";
+/// Plays the script PLAY in the user folder under DIR and checks the run against EXPECTED. A second call with the
+/// same DIR is the same user's next start of the game.
+void PlayAndCheck(const fs::path& dir, const std::string& play, const RunOutcome& expected) {
+  SCOPED_TRACE("played:\n" + play);
+  const fs::path script = dir / "play.txt";
+  const fs::path shot = dir / "end.png";
+  fs::remove(shot);  // the screenshot of an earlier run must not pass for this one's
+  std::ofstream(script) << play << "screenshot " << shot.string() << "\nquit\n";
   HarnessOptions options;
   options.headless = true;
   options.fixedDt = true;
   options.seed = 3;
   options.frames = 1500;
-  options.userDir = (dir.path / "user").string();
+  options.userDir = (dir / "user").string();
   options.scriptPath = script.string();
   options.scene = "PersistentScene";
 
@@ -85,23 +99,62 @@
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   // The rewards of data/scene.json: one enemy (10), the raised level number 2 (2 x 5), won with one shot (20).
   const auto panelLines = std::count(log.infos.begin(), log.infos.end(), "end-of-level panel: LEVEL 1 won, +40 coins");
-  EXPECT_EQ(panelLines, 1) << "the end-of-level panel opened once, after the win of level 1";
+  EXPECT_EQ(panelLines, expected.panelOpenings) << "the end-of-level panel opens once for the win of level 1";
 
   SettingsStore store;
-  ASSERT_TRUE(store.Open((dir.path / "user" / "settings.sqlite").string()));
+  ASSERT_TRUE(store.Open((dir / "user" / "settings.sqlite").string()));
   ScopedService<SettingsStore> provided(&store);
-  EXPECT_EQ(UserData::LevelNumber(), 2);
-  EXPECT_EQ(UserData::CurrentLevelID(), c.currentLevelID);
-  EXPECT_EQ(UserData::CoinsNumber(), 40) << "the coins shown on the panel are the coins stored";
+  EXPECT_EQ(UserData::LevelNumber(), expected.levelNumber);
+  EXPECT_EQ(UserData::CurrentLevelID(), expected.currentLevelID);
+  EXPECT_EQ(UserData::CoinsNumber(), expected.coins) << "the coins stored are those a panel has shown";
 
   const auto image = LoadImageFile(shot.string());
   ASSERT_TRUE(image);
-  EXPECT_EQ(PanelOnScreen(*image), c.panelShown);
+  EXPECT_EQ(PanelOnScreen(*image), expected.panelShown);
+}
+
+class FirstLevel : public ::testing::TestWithParam<FirstLevelCase> {
+ protected:
+  /// Wins level 1 as a new user and leaves it the way the case says.
+  void WinLevelOne() {
+    const FirstLevelCase& c = GetParam();
+    PlayAndCheck(dir_.path, std::string(PLAY_LEVEL_ONE) + c.afterWin,
+                 {.panelOpenings = 1,
+                  .levelNumber = 2,
+                  .currentLevelID = c.currentLevelID,
+                  .coins = 40,
+                  .panelShown = c.panelShown});
+  }
+
+  testing::TempDir dir_{"first-level"};
+};
+
+TEST_P(FirstLevel, IsWonWithThePanelShownAndTheProgressStored) { WinLevelOne(); }
+
+// However the won level was left, the next start is on the second record, with the coins kept and not paid again.
+TEST_P(FirstLevel, LeadsToTheSecondRecordOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+  PlayAndCheck(dir_.path, START_AGAIN,
+               {.panelOpenings = 0, .levelNumber = 2, .currentLevelID = 1, .coins = 40, .panelShown = false});
+}
+
+// Without a shot there is no win, though both runs last longer than winning the level takes.
+constexpr RunOutcome NOTHING_WON{
+    .panelOpenings = 0, .levelNumber = 1, .currentLevelID = 0, .coins = 0, .panelShown = false};
+
+TEST(FirstLevelWithoutAShot, IsNotWonWhenNeverTouched) {
+  testing::TempDir dir("first-level");
+  PlayAndCheck(dir.path, "wait 10\n", NOTHING_WON);
+}
+
+TEST(FirstLevelWithoutAShot, IsNotWonWhenOnlyStarted) {
+  testing::TempDir dir("first-level");
+  PlayAndCheck(dir.path, "wait 0.5\ntap 540 900\nwait 10\n", NOTHING_WON);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewUser, FirstLevel,
                          ::testing::Values(
-                             // Won and left on the panel: the next start resumes at the stored number.
+                             // Won and left on the panel: no level is in progress until the next start builds one.
                              FirstLevelCase{"StaysOnThePanel", "wait 1\n", -1, true},
                              // Continue is not there yet for a user still tapping at the game.
                              FirstLevelCase{"TapsContinueTooEarly", "tap 540 730\nwait 0.5\n", -1, true},
